Some context stack tests claim more than they check. The test for an instance started for files says that the close request is the only effect, yet it would pass if showing the empty stack also posted a command. The "Windows GUI" style is tried only on an instance that has already sent its held-back menu, so it is not shown that the style itself suppresses the menu. It is also untested that closing and the held-back menu wait while a frame remains. These tests should fail when such behaviour breaks. The program itself stays unchanged.

The file's opening comment already explains the root of the first problem. Showing a frame again posts a command to `commandQueue`, and nothing posted reaches the shell until `RunPostedCommands` drains the queue. The test for an instance started for files ignores this. After `ShowTopContextInShell` it checks `r.sent.empty()` and explains that the close request is the only effect, but it never drains the queue or looks into it. An empty `sent` at that point only proves that no command was sent at once.

Suppose the branch for an empty stack mistakenly posted "menu legacy" as well as asking to close. Then `sent` would be empty, `commandQueue` would hold "menu legacy", and `closeRequested` would be true, so the present checks would pass. If the check covers both places, it sees a list with the one entry "menu legacy" where it expects an empty list, and it fails. The check on `r.sent.size()` in the menu test has the same hole: a posted command would leave the size at 1.

The second problem is in the menu test. It switches ZMENUSTYLE to "Windows GUI" on an instance that has just sent "menu legacy". The header of the shell's context functions says that this style shows no menu, and that is what the test means to pin down. However, if the first showing uses up the postponed menu, nothing more would be sent whatever the style is. The implementation probably does clear the flag, but the test should not depend on that either way. A fresh instance with `menuPostponed` set and the "Windows GUI" style from the start leaves the style as the only reason for sending nothing.

I keep the existing second showing on the same instance, because it still says something useful: showing the empty stack again under "Windows GUI" adds no command. I make its expectation exact, so that the commands given are the single "menu legacy" rather than any one command, and I reword its comment so that it no longer stands as the proof for the style. The check that no close is requested stays there and is repeated for the fresh instance.

The third point is the opposite case. Both the close request and the held-back menu belong to an empty stack, but an implementation that acted on the flags after every removal of the top frame would satisfy tests that push only one frame. So I push a dialog "Find" and then a task "payroll.cbl" on an instance with both flags set, and show the top. The documented result is that "DIALOG Find" is posted, so the queue holds that one command, `sent` is empty and `closeRequested` is false. If the flags were acted on too early, either `closeRequested` would be true or "menu legacy" would turn up among the commands. That test stops after one showing, because whether the dialog's own frame stays on the stack afterwards is a separate question.

To look at both places I give `RecordingApp` a small member, `GivenCommands`, which copies `sent` and appends what still waits in `commandQueue`. I could call `RunPostedCommands` and expect 0 before reading `sent`, but that changes the state a test is observing and mixes the queue's behaviour into checks about the stack. A separate `commandQueue.empty()` at each place would work too, but it is easy to forget, and a failure would only report false instead of naming the unexpected command. Comparing lists with `EXPECT_EQ` prints the command.

The order inside the combined list is simply sent first, then waiting. That is not always the order in which the commands were given, since one can be posted before another is sent. None of these tests depends on that: the expected lists have no entry or one entry. Where the difference between sent and posted matters, as with "DIALOG Find", I also check `sent` directly.

The opening comment should state the consequence for anyone adding a test, namely that an empty `sent` alone does not show that no command was given. No header or program source has to change, because the new checks follow from the documented behaviour of `ShowTopContextInShell` and use only fields the tests already read. What they should pin down is narrow: no command at all on closing, no menu in the "Windows GUI" style, and neither effect while a frame remains.

@@ -2,9 +2,10 @@
  * Exercises the context stack and the posted-command queue of an app session. A ScriptedShellPort
  * is installed, so commands that reach the shell are recorded in `sent`. Showing a frame again
  * posts a MENU or DIALOG command to `commandQueue`, and nothing reaches the shell until
- * RunPostedCommands drains the queue. When the stack empties, an instance started for files asks
- * to close, and one with a postponed menu sends the menu of the ZMENUSTYLE style. A last test
- * checks how FindAppSession picks among running instances.
+ * RunPostedCommands drains the queue, so an empty `sent` alone does not show that no command was
+ * given. When the stack empties, an instance started for files asks to close, and one with a
+ * postponed menu sends the menu of the ZMENUSTYLE style. A last test checks how FindAppSession
+ * picks among running instances.
  */
 #include "shell/contexts.h"
 
@@ -30,6 +31,13 @@
     // to the port's own vector.
     ScriptedShellPort& shell = ScriptedShellPort::Install(app);
     std::vector<std::string>& sent = shell.sent;
+
+    // The commands sent so far, followed by those still waiting in the queue.
+    std::vector<std::string> GivenCommands() const {
+        std::vector<std::string> given = sent;
+        given.insert(given.end(), app.commandQueue.begin(), app.commandQueue.end());
+        return given;
+    }
 };
 
 TEST(ContextStack, PushCutsKindAndNameToFifteenCharacters) {
@@ -70,8 +78,22 @@
     PushContext(r.app, ContextKind::Task, "payroll.cbl");
     ShowTopContextInShell(r.app);
     EXPECT_TRUE(Instance(r.app).closeRequested);
-    // With closeWhenEmpty set, the only effect is the close request; no command reaches the shell.
+    // With closeWhenEmpty set, the only effect is the close request; no command is sent or posted.
+    EXPECT_EQ(r.GivenCommands(), std::vector<std::string>{});
+}
+
+TEST(ContextStack, RemainingFrameHoldsBackTheCloseAndTheMenu) {
+    RecordingApp r;
+    r.app.closeWhenEmpty = true;
+    r.app.menuPostponed = true;
+    VarSetValue(r.app, "ZMENUSTYLE", "Legacy Tavo");
+    PushContext(r.app, ContextKind::Dialog, "Find");
+    PushContext(r.app, ContextKind::Task, "payroll.cbl");
+    ShowTopContextInShell(r.app);
+    // The dialog below is posted again; both flags wait for an empty stack.
     EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(r.GivenCommands(), std::vector<std::string>{"DIALOG Find"});
+    EXPECT_FALSE(Instance(r.app).closeRequested);
 }
 
 TEST(ContextStack, EmptyStackShowsTheHeldBackMenuOfTheStyle) {
@@ -85,9 +107,20 @@
     VarSetValue(r.app, "ZMENUSTYLE", "Windows GUI");
     PushContext(r.app, ContextKind::Task, "a");
     ShowTopContextInShell(r.app);
-    // The "Windows GUI" style sends nothing more, and with closeWhenEmpty unset no close is
-    // requested.
-    EXPECT_EQ(r.sent.size(), 1u);
+    // Emptying the stack again in the "Windows GUI" style adds no command to the menu already
+    // sent, and with closeWhenEmpty unset no close is requested.
+    EXPECT_EQ(r.GivenCommands(), std::vector<std::string>{"menu legacy"});
+    EXPECT_FALSE(Instance(r.app).closeRequested);
+}
+
+TEST(ContextStack, EmptyStackShowsNoHeldBackMenuInTheWindowsGuiStyle) {
+    // No menu was sent by this instance before, so only the style can keep the menu away.
+    RecordingApp r;
+    r.app.menuPostponed = true;
+    VarSetValue(r.app, "ZMENUSTYLE", "Windows GUI");
+    PushContext(r.app, ContextKind::Task, "a");
+    ShowTopContextInShell(r.app);
+    EXPECT_EQ(r.GivenCommands(), std::vector<std::string>{});
     EXPECT_FALSE(Instance(r.app).closeRequested);
 }
 
